The text-run fuzz target draws a text that carries a single style, "Body", from its first character on. The script route and the direct route are therefore never compared on a text whose font changes part-way through, although page text often mixes styles and both routes have to switch fonts at the same letter. Let an input also place a character style with a different font size, and its own capitals setting, over a few of the letters. Inputs that end with the stored list must keep drawing as they do today, so that saved inputs stay useful.

The target reads a stored typesetting list, attaches it to a short text and draws that text by two routes whose pixels must agree. The style side of the setup is thin. `styles` receives one style, "Body", and `runs` receives one reference, at character 0. Every letter is therefore set in the same font, whatever the stored list holds. The fuzzer can vary that font through the option byte, but it has no way to make the font change between two letters.

That change is worth reaching. `EnginePageRenderer` writes one glyph statement per run and sets the style's font or colour between runs, so a font switch is where the script and the direct calls each have state to carry over. A route that switched one letter late, or failed to switch back, would go unnoticed with a single style. The existing pixel comparison would catch such a fault once the text contains a switch, so I need new input, not a new check.

The choice has to come from the input, and the option byte looks full: it already supplies the font size, the capitals attribute and the range drawn. Taking bits away from it would change what saved inputs mean, and so would a second byte in front of the list. A byte after the list does neither. The present code ignores whatever follows a list that reads successfully, and `MemoryBinaryStream` exposes both its read position and its data. If the read position is at the end of the data, there is no run and the setup is the present one. An input that already has spare bytes behind its list does change: the first of them now places a run. I accept that, because those bytes had no meaning before.

For the run itself I use `AddModifierRun` and not `AddModifierReference`. The former takes the letters from first to last inclusive and puts the run end on the character after the last one, or stores no end when the last letter closes the text. The latter puts the end on the range's own last position, and the list's own rule is that runs are made with `AddModifierRun`. The low four bits of the byte give the first letter, 0 to 15, and the next three bits say how many more follow, 0 to 7. The furthest last letter is 22, the text's last character, so every value names existing characters and the run without an end is reachable too.

The run's size has to differ from the body's, or many inputs would switch styles without any visible effect. Adding 4 before masking with 7 always gives another value, and it stays within the sizes 8 to 15 that the body already uses. The high bit sets the run's capitals attribute independently of the body's. I leave the font face out of the new style, so it should probably come from "Body" through the style resolver, as it would for a character style in a real text.

Take option byte 0x03. The body size is 11 points, and today every letter is drawn at 11 whatever follows the list. With nothing after the list that stays true. With 0x92 after the list, the first letter is 2 and one more follows, so characters 2 and 3 form the run. Its size is 8 + ((3 + 4) & 7), which is 15, its capitals attribute is 1, and the body resumes at character 4. With 0x7F the run covers characters 15 to 22 and has no end.

I add the run next to the "Body" reference, before the typesetting list is attached. Stored words find their characters by marker serials, so the run's own markers probably give them more places to stand. That only affects inputs that carry the extra byte, and it widens what the fuzzer can reach.

Useful seeds are one list with no byte after it, the same list with 0x92 and the same list with 0x7F, the last one with an option byte that draws to the end of the text. The condition for aborting stays as it is: both routes render and their pixels differ. The header comment has to describe the extra byte, and it should also mention the font size, which it leaves out today.

@@ -1,9 +1,11 @@
 // Draws the letters of a stored typesetting list (read from the bytes after one option byte)
 // bound to a short styled text, as a page renderer draws a text frame: once as script text and
-// once by direct engine calls, each rendered into a small raster. The option byte sets the
-// capitals attribute and picks the range drawn. Stored baselines and letter parameters are
-// outside input: whatever they hold, nothing may crash, and when both routes render, they draw
-// the same pixels.
+// once by direct engine calls, each rendered into a small raster. The option byte sets the font
+// size and the capitals attribute and picks the range drawn. A byte after the list, when there
+// is one, lays a modifier run over some of the letters, so that the font changes between them;
+// without it the whole text has one style. Stored baselines and letter parameters are outside
+// input: whatever they hold, nothing may crash, and when both routes render, they draw the same
+// pixels.
 
 #include "Collections/MemoryStreamBuf.h"
 #include "Font/FontSpec.h"
@@ -49,6 +51,31 @@
     return renderer->FinishAndRender();
 }
 
+constexpr int32_t kNoRun = -1;
+
+// The byte that follows the list read from the stream, or kNoRun when nothing follows it.
+int32_t RunChoice(coll::MemoryBinaryStream& in) {
+    const size_t at = in.Buf().ReadPosition();
+    const std::string& bytes = in.Data();
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : kNoRun;
+}
+
+// Lays a modifier run over 1 to 8 characters of the text. The low four bits of the choice are
+// the first character, the next three how many more follow, the high bit is the run's capitals
+// attribute. The font size is one of the body's eight, but never the one the body has now. The
+// furthest run closes on the text's last character (offset 22) and so has no run end.
+void AddRun(Text& text, StyleAttributeList& runs, StyleTable& styles, uint8_t options,
+            int32_t choice) {
+    Style* emphasis =
+        styles.Styles().Insert(std::make_unique<Style>("Emphasis", &styles, ""));
+    emphasis->AddCategory(kModifierCategory);
+    emphasis->SetMeasure(style_attr::FontSize, PointSize(8 + ((options + 4) & 7)));
+    emphasis->SetLong(style_attr::SizedFontField, (choice >> 7) & 1);
+    const int32_t first = choice & 15;
+    const int32_t last = first + ((choice >> 4) & 7);
+    runs.AddModifierRun(TextRange(text.PositionAt(first), text.PositionAt(last)), "Emphasis");
+}
+
 bool SamePixels(const WU_Dib& a, const WU_Dib& b) {
     for (int32_t y = 0; y < kHeight; ++y) {
         if (std::memcmp(a.RowAddress(y), b.RowAddress(y), static_cast<size_t>(kWidth) * 3) != 0) {
@@ -73,6 +100,7 @@
     if (!list->ReadVersioned(in).IsOk()) {
         return 0;
     }
+    const int32_t runChoice = RunChoice(in);
     StyleTable styles;
     Style* body = styles.Styles().Insert(std::make_unique<Style>("Body", &styles, ""));
     body->SetString(style_attr::FontFace, "Liberation Sans");
@@ -83,6 +111,9 @@
         dynamic_cast<StyleAttributeList&>(*text.GetAttributeList(StyleAttributeList::kKindId));
     runs.SetTable(&styles);
     runs.AddReference(text.PositionAt(0), "Body");
+    if (runChoice != kNoRun) {
+        AddRun(text, runs, styles, options, runChoice);
+    }
     TypesettingAttributes* lines = list.get();
     const int32_t index = lines->StoredValue();
     text.AddAttributeList(std::move(list));
